Several of the series tree's tests check that a load happened, but not what was loaded. For loads by keys, moves through a series and the fallback to the last image, only the number of loads is compared. After the page keys, only the last of three loads is checked. A tree that showed the wrong image could therefore pass. These tests should fail unless the item loaded is the one the caret is on. The arrow key should be held to this too, and the image shown after a click and a next-image move should wear the mark.

The selection of this tree decides what the viewports show, so each of these tests has two halves to verify: where the caret lands, and what the main frame is asked to load. The first half is checked by text. The second half is mostly checked by comparing `m_frame.loaded.size()` with a number. That comparison says a request was made, but it says nothing about the item in the request.

The recording frame keeps more than a count. Its `LoadItemIntoViewports` pushes each `HTREEITEM` it receives onto `loaded`, so the handle needed for a proper comparison is already there. Nothing in the recording has to change, only the expectations that read it.

Take a move in the navigation loop with `c.from` 1 and `c.to` 2. The caret must read "Image n° - 2", `moved` is true, and the present line wants one entry in `loaded`. Suppose the tree moved its caret to image 2 but passed the frame the handle of image 1. The caret text is right and the size is 1, so the case passes while a user would look at the wrong picture. When the single entry is compared with the selected item, that same case fails, and the correct behaviour still passes.

The page key test has a subtler hole. It empties the record once, presses Page Down twice and Page Up once, then wants three entries of which the last is the caret's item. With a `page` of 3 the caret goes from image 2 to 5, to 8 and back to 5. If the first key press loaded twice and the second not at all, the total would still be 3 and the last entry would still be right. The first two entries are never looked at. Emptying the record before each key and checking after each key closes this, because every step then has to account for its own load.

I want one shared check in the fixture, `OnlyCaretLoaded`, and not a size comparison plus a `loaded[0]` comparison repeated in each test. The repeated form needs an `ASSERT_EQ` on the size before the index is safe, and an assertion of that kind inside a loop ends the whole test at the first bad case. A function returning `::testing::AssertionResult` can be used with `EXPECT_TRUE`, so the remaining cases still run and each caller can append its own context, such as the `from` and `op` values.

The check compares the whole vector with a vector holding just the caret's handle. This covers the count and the identity together: an empty record, two loads of the same item and one load of another item all fail. It also requires a caret, so a tree with no selection cannot satisfy it through a null handle that happened to be recorded. I compare handles and not texts because image texts carry only a number, and images of two different series can easily read the same.

A bare "false" would make a failure hard to understand, so the result names the caret and the text of every item recorded, or says that nothing was loaded. Reading those texts needs items that still exist in the tree. In the loop over loads by keys, the record is emptied right after `ClearTree`, so the handles in it belong to the tree that was just filled.

The cases that expect no load must keep their own expectation. A key lookup that finds nothing leaves the caret at "(none)", and a move with `c.from` equal to `c.to` selects nothing new. Both currently want a size of 0, and both now want `loaded` to be empty, which is the same demand. I split the two outcomes with a braced `if` and `else`, since a ternary can no longer express them, and the braces keep the gtest macros clear of any dangling `else` question.

For the keys, a small table of key and image number replaces the repeated press, pump and compare sequence. It keeps the three page steps in their order, and I add a Down step after them. With a `page` of 3 that step goes from image 5 to image 6. The arrow is the most ordinary way to walk through a series, and it goes through the same selection, so it belongs beside the page keys. The caret afterwards does not disturb what follows, because the next lines select image 2 again before they press Page Up.

In the test of the n-th image, asking for image 7 falls back to image 3 and should load exactly that image. The two calls after it, with 0 and with a null parent, are refusals. Today only their answers and the caret text are checked, so a refusal that reloaded something would go unnoticed. Repeating the shared check after them shows that the record still holds the one load of the caret's item.

The click test examines the mark only from the side of the image that loses it: picture 4 while it is shown, picture 2 once another is. Nothing says that the other image receives the mark. After `SelectNextImage` I expect the caret on image 2, a second entry in `loaded` that is the caret's item, and picture 4 on it. I do not empty the record here, because the recording frame answers `GetViewportItem` for viewport 0 from its last entry and the marks probably depend on that answer. For this reason the test checks the second entry directly and does not use the shared function.

All of this concerns expectations only, and I expect the tree to meet them as it stands, because the loads are most likely made from the selection change with the newly selected item. What the tests then pin down is the rule a user relies on: the item under the caret is the one sent to the viewports, once for each move, and nothing is sent when the caret stays where it is.

@@ -108,6 +108,20 @@
     CTreeCtrl& Tree() { return m_tree->GetTreeCtrl(); }
     std::string Text(HTREEITEM item) { return item ? Tree().GetItemText(item).GetString() : "(none)"; }
     std::string Caret() { return Text(Tree().GetSelectedItem()); }
+    // Whether the frame was asked for the caret's item, once, and for no other since its record was last
+    // emptied; a failure names the caret and what was loaded.
+    ::testing::AssertionResult OnlyCaretLoaded() {
+        const HTREEITEM caret = Tree().GetSelectedItem();
+        if (caret && m_frame.loaded == std::vector<HTREEITEM>{caret})
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the caret is at " << Text(caret) << ", loaded:";
+        if (m_frame.loaded.empty())
+            failure << " nothing";
+        for (HTREEITEM item : m_frame.loaded)
+            failure << " [" << Text(item) << "]";
+        return failure;
+    }
 
     void Load(int level, const char* name, const char* study = "", const char* series = "") {
         m_tree->SetKeys(name, "", study, "", series);
@@ -181,7 +195,12 @@
         m_frame.loaded.clear();
         Load(c.level, c.name, c.study, c.series);
         EXPECT_EQ(Caret(), c.caret) << c.name << " / " << c.study;
-        EXPECT_EQ(m_frame.loaded.size(), std::string(c.caret) == "(none)" ? 0u : 1u) << c.name;
+        // What was found is loaded; a search that finds nothing loads nothing.
+        if (std::string(c.caret) == "(none)") {
+            EXPECT_TRUE(m_frame.loaded.empty()) << c.name << " / " << c.study;
+        } else {
+            EXPECT_TRUE(OnlyCaretLoaded()) << c.name << " / " << c.study;
+        }
     }
 }
 
@@ -231,7 +250,11 @@
         EXPECT_EQ(answer, c.answer) << "from " << c.from << " op " << c.op;
         // A move that selects another item has it loaded.
         const bool moved = c.from != c.to;
-        EXPECT_EQ(m_frame.loaded.size(), moved ? 1u : 0u) << "from " << c.from << " op " << c.op;
+        if (moved) {
+            EXPECT_TRUE(OnlyCaretLoaded()) << "from " << c.from << " op " << c.op;
+        } else {
+            EXPECT_TRUE(m_frame.loaded.empty()) << "from " << c.from << " op " << c.op;
+        }
     }
 }
 
@@ -260,18 +283,24 @@
     uitest::MouseClick(m_tree->m_hWnd, POINT{caret.left + 4, (caret.top + caret.bottom) / 2});
     uitest::PumpPending();
     ASSERT_EQ(Caret(), "Image n\xB0 - 2");
-    m_frame.loaded.clear();
-    uitest::KeyClick(m_tree->m_hWnd, VK_NEXT);
-    uitest::PumpPending();
-    EXPECT_EQ(Caret(), "Image n\xB0 - " + std::to_string(2 + page));
-    uitest::KeyClick(m_tree->m_hWnd, VK_NEXT);
-    uitest::PumpPending();
-    EXPECT_EQ(Caret(), "Image n\xB0 - " + std::to_string(2 + 2 * page));
-    uitest::KeyClick(m_tree->m_hWnd, VK_PRIOR);
-    uitest::PumpPending();
-    EXPECT_EQ(Caret(), "Image n\xB0 - " + std::to_string(2 + page));
-    ASSERT_EQ(m_frame.loaded.size(), 3u);
-    EXPECT_EQ(m_frame.loaded.back(), Tree().GetSelectedItem());
+    // Each key starts where the one before it ended, and loads the image it lands on by itself.
+    const struct {
+        int key;
+        int image; // the number of the image it lands on
+    } steps[] = {
+        {VK_NEXT, 2 + page},
+        {VK_NEXT, 2 + 2 * page},
+        {VK_PRIOR, 2 + page},
+        {VK_DOWN, 3 + page},
+    };
+    for (const auto& step : steps) {
+        m_frame.loaded.clear();
+        uitest::KeyClick(m_tree->m_hWnd, step.key);
+        uitest::PumpPending();
+        const std::string expected = "Image n\xB0 - " + std::to_string(step.image);
+        EXPECT_EQ(Caret(), expected) << "key " << step.key;
+        EXPECT_TRUE(OnlyCaretLoaded()) << "key " << step.key << " to " << step.image;
+    }
     // From the second image a page up passes the first and the series to the study's row.
     m_tree->SelectNthImage(series, 2, 1);
     uitest::KeyClick(m_tree->m_hWnd, VK_PRIOR);
@@ -288,10 +317,11 @@
     EXPECT_TRUE(m_frame.loaded.empty());
     EXPECT_EQ(m_tree->SelectNthImage(series, 7, 0), 0);
     EXPECT_EQ(Caret(), "Image n\xB0 - 3");
-    EXPECT_EQ(m_frame.loaded.size(), 1u);
+    EXPECT_TRUE(OnlyCaretLoaded());
     EXPECT_EQ(m_tree->SelectNthImage(series, 0, 0), 0);
     EXPECT_EQ(m_tree->SelectNthImage(nullptr, 1, 0), 0);
     EXPECT_EQ(Caret(), "Image n\xB0 - 3");
+    EXPECT_TRUE(OnlyCaretLoaded()) << "a refused selection loads nothing more";
     // A grown grid shows the image at the viewport count of the caret's series.
     Tree().SelectItem(series);
     m_frame.viewports = 2;
@@ -331,6 +361,11 @@
     Tree().GetItemImage(image, shown, selected);
     EXPECT_EQ(shown, 4);
     m_tree->SelectNextImage();
+    EXPECT_EQ(Caret(), "Image n\xB0 - 2");
+    ASSERT_EQ(m_frame.loaded.size(), 2u);
+    EXPECT_EQ(m_frame.loaded[1], Tree().GetSelectedItem());
+    Tree().GetItemImage(m_frame.loaded[1], shown, selected);
+    EXPECT_EQ(shown, 4);
     Tree().GetItemImage(image, shown, selected);
     EXPECT_EQ(shown, 2);
 }
